The tests give hostile texts to a Python reader only as JSON, and only in the host rows. The CSV output is compared with strings typed by hand, so a quoting mistake that we also typed into the expectation would pass. The list of gone devices never reaches the independent reader either, and no check ties single CSV rows to the whole document.

Please have Python read back a CSV document whose texts hold commas, quotes, line ends, a NUL and a stray byte, include a gone device in the JSON check, and confirm that rows written one at a time add up to the full CSV.

The comment at the top of the file says that the last test gives hostile texts to a Python process, so that the JSON is also judged by a reader that shares no code with the writer. That argument holds for CSV just as well, yet the CSV document only gets an exact string comparison. Such a comparison shows that the writer does what I typed, and not that a real CSV reader agrees with it.

CSV is arguably the format where this matters more. A misplaced quote in JSON usually makes the parser fail, while a misplaced quote in CSV often just moves a field border, and the reader returns a plausible but wrong table. Scripts that consume the output would then take a vendor for a name without any error. An independent reader that reports every field of every record makes such a shift obvious.

The JSON check has a gap of its own. It calls ResultsJson with the rows and the counts {1, 2} only, so the gone list that Python sees is empty. A gone device has a name and a vendor that come from the network just as a host's do, and the header promises that every text is made well-formed first. I want that promise tested by the same reader, with malformed bytes in both texts.

The existing Python test does everything inline: it creates the file, writes it, builds the command, reads the pipe, waits and unlinks. A CSV test needs exactly the same steps with a different script. Copying some twenty lines would leave two places in which the order of pclose and unlink has to be right, so I move these steps into one function, ReadWithPython, which takes the document and the script and returns what Python printed.

The ASSERT macros can't stay as they are in that function, because a fatal gtest assertion needs a function that returns void. Where mkstemp or popen fails, I use ADD_FAILURE and return an empty string. The length of the write and the exit status become EXPECT_EQ. No check gets weaker through this, since any of these failures still fails the test, and the output comparison that follows would most likely fail as well. The status check still prints Python's output, including its error message, because 2>&1 stays in the command.

The script is passed between single quotes to the shell, as today, so a script must not hold a single quote itself. Both scripts use double quotes for their Python strings, and I state the rule in the comment on the function, since it is the one thing a later author could easily break.

For comparing records I want a format in which an empty field stays visible. Several columns are empty for the second sample host, and hex values joined by spaces would make runs of blanks that are hard to count. HexLine therefore joins the hex forms with commas, and the Python side does the same with a join. HostFieldKeys and GoneFieldKeys return vectors of std::string_view, so HexLine takes such a vector and Hex takes a std::string_view; the present calls of Hex with a std::string still compile.

The hostile CSV texts contain what could end a field, a record or the file too early. The first host's name is a,b followed by CRLF, a quoted c, a comma, LF, d, CR, e and a final quote. The second host's name is a quote, a comma, a quote, the byte 0xFF, a NUL and end, and its vendor is x followed by CRLF. None of them starts with a character that a spreadsheet would take for a formula, because CsvField puts an apostrophe in front of those, and that would mix a second rule into this test.

Take the second name as an example. The writer has to replace both 0xFF and the NUL with U+FFFD, double the two quotes and put quotes around the field. Python must then return a quote, a comma, a quote, two replacement characters and end, which prints as 222c22efbfbdefbfbd656e64. ValidUtf8 alone would keep the NUL, so I write the expected text out instead of calling ValidUtf8 for it. The vendor must come back as 780d0a. Today neither value passes through any reader other than our own eyes.

Two options on the Python side are essential. Opening the file with newline set to an empty string keeps the line ends inside quoted fields untouched; with the default, Python would turn CRLF into LF, and the test would fail for a reason that is not the writer's. With strict=True, the csv module raises an error when a closing quote is followed by anything but a comma or a line end, where it would otherwise quietly guess.

The first record is compared with HostFieldKeys, so the header that Python reads is tied to the declared column order. The two host records are spelled out in all 18 columns. I take addresses, MACs and times from the sample rows, but write the converted values, such as 1.234, true and the services joined by a space, as literals. A new column will therefore have to be entered in this test too, and the comment at the top of the file has to say so.

For the gone device, the script prints the member names and then the values of each object, which I compare with GoneFieldKeys and with the cleaned texts. Its name is U+0085, the byte 0xFF, a quote, a NUL and end; its vendor is F4 90, a sequence that is cut short. I also pass 3 as the number of devices left out, so the last line that Python prints changes from 1 2 to 1 2 3. In JSON the NUL survives as an escape, so ValidUtf8 gives the right expectation there.

The remaining point is CsvRow, which the header describes as output row by row as results come. A caller that streams rows should get the same bytes as one that asks for ResultsCsv. In the CsvDocument test I append CsvRow for each sample host to CsvHeader and expect the result to equal ResultsCsv of the same rows. With that equality, the document that Python reads also speaks for the streamed form.

I considered checking the CSV with a small parser written in C++ inside this file instead. It would avoid the process, but it would be one more reading of the format by the same people, which is just what the Python test is there to avoid. Python is already required for the JSON test, and csv belongs to its standard library, so the build needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV and JSON writers from the smallest piece up: cleaning of bytes, then single
  * fields and times, then whole documents built from the same two sample hosts. The documents are
- * compared as exact strings, so a new or moved column has to be entered in both expectations. The
- * last test gives hostile texts to a Python process, so that the JSON is also judged by a reader
- * that shares no code with the writer; it needs ZARVENT_PYTHON3 from the build and a writable
- * /tmp.
+ * compared as exact strings, so a new or moved column has to be entered in both expectations, and
+ * also in the fields that the CSV reader test expects. The last two tests give hostile texts to a
+ * Python process, so that both formats are also judged by readers that share no code with the
+ * writer; they need ZARVENT_PYTHON3 from the build and a writable /tmp.
  */
 #include "ResultFormat.h"
 
@@ -70,7 +70,7 @@
   return rows;
 }
 
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // The bytes are taken as unsigned because a negative char would index outside the digits. 0xEF
@@ -80,6 +80,50 @@
     hex += kDigits[b & 0xF];
   }
   return hex;
+}
+
+// One record as the Python scripts below print it: each text in hex, so that control characters and
+// the console's encoding cannot disturb the comparison, and commas between them, so that an empty
+// text still shows.
+std::string HexLine(const std::vector<std::string_view>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ",";
+    line += Hex(texts[i]);
+  }
+  return line + "\n";
+}
+
+// Gives the document to a Python script as the file sys.argv[1] and returns what the script
+// prints. The script must hold no single quote, because the shell gets it between two of them.
+std::string ReadWithPython(const std::string& document, const std::string& script) {
+  // mkstemp writes the chosen name into path, so path must be a writable array; the command and
+  // unlink use that name later.
+  char path[] = "/tmp/zarvent-document-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed";
+    return {};
+  }
+  EXPECT_EQ(write(fd, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+  close(fd);
+  // 2>&1 puts Python's error message into output, which the check of the status then shows.
+  std::string command = std::string(ZARVENT_PYTHON3) + " -c '" + script + "' " + path + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    unlink(path);
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  int status = pclose(pipe);
+  // The file must stay until pclose has waited for the reader.
+  unlink(path);
+  EXPECT_EQ(status, 0) << output;
+  return output;
 }
 
 }  // namespace
@@ -136,6 +180,10 @@
             "192.168.1.6,false,超时,无,无,,,true,,false,00-1A-2B-00-00-06 02-00-00-00-00-06,"
             "true,,,2026-12-01T08:00:00Z,2026-12-16T07:40:00Z,false,192.168.1.60\r\n");
   EXPECT_EQ(ResultsCsv({}), CsvHeader());
+  // Rows written one at a time, as results come, add up to the same document.
+  std::string streamed = CsvHeader();
+  for (const HostRow& row : SampleRows()) streamed += CsvRow(row);
+  EXPECT_EQ(streamed, ResultsCsv(SampleRows()));
 }
 
 TEST(ResultFormatTest, TimesInFixedNotation) {
@@ -215,6 +263,37 @@
             "{\"hosts\":[],\"answered\":0,\"total\":0,\"gone\":[],\"gone_left_out\":1500}\n");
 }
 
+// Python's csv module finds the same columns and gives back the cleaned texts.
+TEST(ResultFormatTest, HostileTextsSurviveAnIndependentCsvReader) {
+  std::vector<HostRow> rows = SampleRows();
+  // Everything that could end a field, a record or the file too early. The s suffix keeps the text
+  // after the NUL.
+  rows[0].name = "a,b\r\n\"c\",\nd\re\"";
+  rows[1].name = "\",\"\xff\0end"s;
+  rows[1].vendor = "x\r\n";
+  // newline="" leaves the line ends inside the fields as they are, and strict=True makes it an
+  // error when something other than a comma or a line end follows a closing quote.
+  const std::string output =
+      ReadWithPython(ResultsCsv(rows),
+                     "import csv,sys\n"
+                     "f = open(sys.argv[1], encoding=\"utf-8\", newline=\"\")\n"
+                     "for r in csv.reader(f, strict=True):\n"
+                     "  print(\",\".join(v.encode().hex() for v in r))");
+  const HostRow& first = rows[0];
+  const HostRow& second = rows[1];
+  // CSV replaces the NUL too, which ValidUtf8 alone would keep.
+  const std::string secondName = "\",\"" + kFffd + kFffd + "end";
+  const std::string secondMacs = second.macs[0] + " " + second.macs[1];
+  std::string expected = HexLine(HostFieldKeys());
+  expected += HexLine({first.address, "true", first.state, first.name, first.mac, first.vendor,
+                       "1.234", "true", "resolver", "false", first.macs[0], "false", "server",
+                       "_smb._tcp _adisk._tcp", first.firstSeen, first.lastSeen, "true", ""});
+  expected += HexLine({second.address, "false", second.state, secondName, second.mac,
+                       second.vendor, "", "true", "", "false", secondMacs, "true", "", "",
+                       second.firstSeen, second.lastSeen, "false", second.previousAddress});
+  EXPECT_EQ(output, expected);
+}
+
 // Python's strict reader takes the document and gives back the cleaned texts.
 TEST(ResultFormatTest, HostileTextsSurviveAnIndependentJsonReader) {
   std::vector<HostRow> rows = SampleRows();
@@ -223,36 +302,22 @@
   rows[1].name = "\x1b]0;owned\x07\xC2\x9B\xff\xED\xA0\x80\\\"\0end"s;
   rows[1].vendor = "\xE8\xB7";
   rows[1].rttMs = 1e-7;
-  char path[] = "/tmp/zarvent-json-XXXXXX";
-  // mkstemp writes the chosen name into path, so path must be a writable array; the command and
-  // unlink use that name later.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string json = ResultsJson(rows, {1, 2});
-  ASSERT_EQ(write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
-  close(fd);
-  // Python prints the texts as hex, so control characters and the console's encoding cannot
-  // disturb the comparison. 2>&1 puts its error message into output, which the check of the status
-  // then shows.
-  std::string command = std::string(ZARVENT_PYTHON3) +
-                        " -c 'import json,sys\n"
-                        "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-                        "for h in d[\"hosts\"]:\n"
-                        "  print(*[h[k].encode().hex() for k in (\"address\",\"state\",\"name\","
-                        "\"mac\",\"vendor\")], h[\"answered\"], h[\"rtt_ms\"])\n"
-                        "print(d[\"answered\"], d[\"total\"])' " +
-                        path + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
-  // The file must stay until pclose has waited for the reader, and it is removed before the
-  // assertion below so that a failed run does not leave it behind.
-  unlink(path);
-  ASSERT_EQ(status, 0) << output;
+  // A gone device brings a name and a vendor of its own: a C1 control, a stray byte, a quote and a
+  // NUL in the one, a sequence cut short in the other.
+  const GoneRow gone = {rows[1].macs[1], rows[1].previousAddress, "\xC2\x85\xff\"\0end"s,
+                        "\xF4\x90", rows[1].firstSeen};
+  // For a gone device the script prints the member names and then the values.
+  const std::string output =
+      ReadWithPython(ResultsJson(rows, {1, 2}, {gone}, 3),
+                     "import json,sys\n"
+                     "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
+                     "for h in d[\"hosts\"]:\n"
+                     "  print(*[h[k].encode().hex() for k in (\"address\",\"state\",\"name\","
+                     "\"mac\",\"vendor\")], h[\"answered\"], h[\"rtt_ms\"])\n"
+                     "for g in d[\"gone\"]:\n"
+                     "  for r in (g, g.values()):\n"
+                     "    print(\",\".join(v.encode().hex() for v in r))\n"
+                     "print(d[\"answered\"], d[\"total\"], d[\"gone_left_out\"])");
   // Python prints the number 0.000 as 0.0.
   const char* rtt[] = {"1.234", "0.0"};  // 1e-7 is written with three decimals
   std::string expected;
@@ -264,6 +329,9 @@
                 Hex(r.mac) + " " + Hex(ValidUtf8(r.vendor)) + " " +
                 (r.answered ? "True " : "False ") + rtt[i] + "\n";
   }
-  expected += "1 2\n";
+  expected += HexLine(GoneFieldKeys());
+  expected += HexLine({gone.mac, gone.address, ValidUtf8(gone.name), ValidUtf8(gone.vendor),
+                       gone.lastSeen});
+  expected += "1 2 3\n";
   EXPECT_EQ(output, expected);
 }
